The module data tests that refuse a load do not prove what they claim. The missing-page test guards kCheckText, which lies in the missing page and could never be stored. The pointer table test guards a slot text that a refused pointer never replaces. The unreadable-memory test leaves the rest of the image blank, so its status could come from another fault. The layout test ignores the block entirely. These tests should fail if a refused load has changed any entry's stored bytes, and the unreadable-memory test should confirm that the unreadable page is the cause.

LoadManifest promises that a refused load leaves the caller's block as it was. It keeps that promise by decoding into a local block and moving it to the output only at the end. The tests should catch someone simplifying this into decoding straight into the output, and at present they do not.

The missing-page test is the clearest case. It leaves out the first page, sets kCheckText to "kept" and expects "kept" after the failure. But kCheckText sits at 82000420, in the same page as kCheckByte at 82000400. No loader can read the text from a page that is not there, so the check holds however the loader stores its results. The comment about a partly applied load describes something this setup cannot produce.

The pointer table test has a subtler version of the same flaw. It starts from the synthetic block, writes a bad pointer into slot 2 and expects "gamma" to survive. When a pointer is refused, the text of that slot is not assigned at all, so "gamma" survives even in a block that has been overwritten. The other entries do not help, because the image holds the same synthetic values as the block.

Take the null pointer as an example, with a loader that writes directly into the block. Afterwards pointers[2] is 0, kCheckText has been read again from the image, and checkNameTable[2] is still "gamma". The present test accepts that. If kCheckText starts as "kept" and the entries are compared with a copy taken before the load, two entries differ: the text, which is now "check text", and the table, whose third pointer is now zero.

The unreadable-memory test has a different problem. It decommits the image and commits it again, with the first page as kNone and the rest as kRead. Newly committed memory is zero-filled, so the marker is gone and the pointer table holds null pointers. A null pointer is also refused with kInvalidAddress. A loader that skipped the unreadable entries without a word would therefore still return the expected status, and the test looks at nothing else.

I want one comparison that all these tests share, not a hand-picked field in each. EntryBytes already encodes any entry of a block into console bytes, so walking the entries of Checks() and comparing two blocks covers scalars, text, records and table pointers without an equality operator on CheckData. Its limit is that a pointer table contributes its pointers and not its resolved strings, which is why the explicit "gamma" check stays beside it.

For the missing page I keep the first-page case, since it pins the name kCheckByte, and add a case that omits the page at 821A0000, where the pointer table lies. The first page is then readable, so entries listed ahead of the missing one are decoded before the load fails. The table follows the family of strings it points at, so some entries do come first, and kCheckText is probably among them. Starting from a blank block with only kCheckText set avoids relying on that, because an entry with a nonzero value that gets stored shows up as a difference. I expect only "at 821A0" in the problem text, since another entry in that page may be listed before the table. The marker ends just below 821A0000, so its page stays mapped and the constructor can still write it.

For unreadable memory I build the image with just the first page left out, so the marker, the pointers and whatever else lies beyond that page are in place. The remainder becomes read-only through SetProtect, which keeps the existing coverage of loading from kRead pages. SetProtect accepts only whole regions, and the constructor commits everything after the skipped page as one region, so the range fits. The first page is then committed with kNone. The only fault left is that page, and the test can require the problem to name kCheckByte at 82000400 as well as the status.

The layout cases return kInvalidParameter before any entry is read, and today nothing looks at the block afterwards. Comparing it with a blank one there is cheap and completes the set. The comparison has to use the entries of Checks() and not those of the altered manifest, because the entries in those cases have no encode function.

Where a blank block is compared, I initialise it with braces, so that its members have defined values however the manifest declares them. All the new expectations follow from how the loader already behaves, so the tests should pass against it unchanged. What they should now reject is a loader that writes into the output before it knows that the load will succeed.

@@ -113,6 +113,15 @@
 loom::Status LoadChecks(const loom::memory::Memory& memory, CheckData& data,
                         std::string* problem = nullptr) {
   return LoadManifest(Checks(), memory, data, problem);
+}
+
+// Compares two blocks entry by entry in their console bytes, so that a refused load which stored
+// anything is caught whichever entry it reached. A pointer table counts with its pointers only;
+// its text needs a check of its own.
+void ExpectSameEntries(const CheckData& actual, const CheckData& expected) {
+  for (const Entry<CheckData>& entry : Checks().entries) {
+    EXPECT_EQ(EntryBytes(entry, actual), EntryBytes(entry, expected)) << entry.name;
+  }
 }
 
 TEST(ModuleDataForms, ValuesAreReadInConsoleOrder) {
@@ -192,32 +201,50 @@
 }
 
 TEST(ModuleDataForms, AnEntryOutsideTheMappedImageIsNamedAndNothingChanges) {
-  // Leaves out the first page, which holds kCheckByte.
+  struct Case {
+    const char* what;
+    uint32_t page;
+    const char* expected;
+  };
+  // Without the first page, which holds kCheckByte and kCheckText, neither can be read at all.
+  // Without the pointer table's page, the entries listed before the missing one have been read by
+  // the time the load fails, so that case shows whether they reached the block. Any entry of that
+  // page may be the one named.
+  for (const Case& c : {Case{"the first page", kImageBase, "kCheckByte at 82000400"},
+                        Case{"the pointer table's page", 0x821A0000, "at 821A0"}}) {
+    SCOPED_TRACE(c.what);
+    MappedImage image(Checks(), Marker::kWritten, c.page,
+                      c.page + loom::memory::Memory::kPageSize);
+    // Blank but for one text, the block differs from the synthetic values the image holds.
+    CheckData before{};
+    before.kCheckText = "kept";
+    CheckData data = before;
+    std::string problem;
+    EXPECT_EQ(LoadChecks(image.memory(), data, &problem), loom::status::kInvalidAddress);
+    EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+    EXPECT_EQ(data.kCheckText, "kept");
+    ExpectSameEntries(data, before);
+  }
+}
+
+TEST(ModuleDataForms, MemoryThatMayNotBeReadCountsAsMissing) {
+  // Everything after the first page is complete, marker and pointers included, so the unreadable
+  // page is the only reason to refuse the load.
   MappedImage image(Checks(), Marker::kWritten, kImageBase,
                     kImageBase + loom::memory::Memory::kPageSize);
-  CheckData data = Checks().synthetic();
-  // A value unlike the synthetic "check text" makes a partly applied load visible: had the text
-  // been stored before the failure, "kept" would be gone.
-  data.kCheckText = "kept";
-  std::string problem;
-  EXPECT_EQ(LoadChecks(image.memory(), data, &problem), loom::status::kInvalidAddress);
-  EXPECT_NE(problem.find("kCheckByte at 82000400"), std::string::npos) << problem;
-  EXPECT_EQ(data.kCheckText, "kept");
-}
-
-TEST(ModuleDataForms, MemoryThatMayNotBeReadCountsAsMissing) {
-  MappedImage image(Checks());
   loom::memory::Memory& memory = image.memory();
-  ASSERT_TRUE(memory.Decommit(kImageBase));
+  ASSERT_TRUE(memory.SetProtect(kImageBase + loom::memory::Memory::kPageSize,
+                                kImageSize - loom::memory::Memory::kPageSize,
+                                loom::memory::Protect::kRead));
   // A page committed with kNone exists but cannot be read. The load must report it as it does an
   // unmapped page, and not touch it and fault.
   ASSERT_TRUE(
       memory.Commit(kImageBase, loom::memory::Memory::kPageSize, loom::memory::Protect::kNone));
-  ASSERT_TRUE(memory.Commit(kImageBase + loom::memory::Memory::kPageSize,
-                            kImageSize - loom::memory::Memory::kPageSize,
-                            loom::memory::Protect::kRead));
-  CheckData data;
-  EXPECT_EQ(LoadChecks(memory, data), loom::status::kInvalidAddress);
+  CheckData data{};
+  std::string problem;
+  EXPECT_EQ(LoadChecks(memory, data, &problem), loom::status::kInvalidAddress);
+  EXPECT_NE(problem.find("kCheckByte at 82000400"), std::string::npos) << problem;
+  ExpectSameEntries(data, CheckData{});
 }
 
 TEST(ModuleDataForms, APointerTableReadsTheTextItsPointersPointAt) {
@@ -249,12 +276,16 @@
     SCOPED_TRACE(c.what);
     memory.Write32(slot2, c.pointer);
     // Starting from the synthetic block puts "gamma" in the slot, which must survive the refused
-    // load.
-    CheckData kept = Checks().synthetic();
+    // load. A refused pointer never replaces its slot's text, so the altered kCheckText and the
+    // table's pointers are what show a load that wrote into the block before it failed.
+    CheckData before = Checks().synthetic();
+    before.kCheckText = "kept";
+    CheckData kept = before;
     std::string problem;
     EXPECT_EQ(LoadChecks(memory, kept, &problem), loom::status::kInvalidAddress);
     EXPECT_NE(problem.find("checkNameTable[2]"), std::string::npos) << problem;
     EXPECT_EQ(kept.checkNameTable[2], "gamma");
+    ExpectSameEntries(kept, before);
   }
 }
 
@@ -355,9 +386,11 @@
     // The image is complete, so the refusal must stem from the manifest itself: kInvalidParameter,
     // not kInvalidAddress.
     MappedImage image(Checks());
-    CheckData data;
+    CheckData data{};
     EXPECT_EQ(LoadManifest(manifest, image.memory(), data, nullptr),
               loom::status::kInvalidParameter);
+    // Compared through the shared manifest, since the entries made up above have no codec.
+    ExpectSameEntries(data, CheckData{});
   }
   EXPECT_EQ(ManifestProblem(Checks()), "");
 }
